The file access tests exercise the retrying opens and the plain atomic rewrite. They do not exercise reading, writing or replacing a whole file in one call, creating a file only when its name is free, giving up a rewrite, clearing what an interrupted rewrite left behind, or setting a file aside. These operations protect stored data, so a regression could lose a file unnoticed. Please cover them, including taken names, missing directories and several threads wanting one name. Leftover checks should also say which files remain, not only how many.

The tests here cover the sharing opens and the basic life of an `AtomicFileWriter`: write and commit, or write and destroy. The same headers also declare `read_whole_file`, `write_whole_file`, `replace_whole_file`, `make_named_file`, `create_new_file`, `remove_rewrite_leftovers` and `set_aside`, plus `commit_new`, `discard` and the scratch mode on the writer. None of these is called from this file. Several of them promise what happens to an existing file when something goes wrong, and that is the kind of promise that breaks quietly.

The existing leftover check is also weaker than it looks. It counts the regular files in the test directory and expects 1. If a faulty commit removed `user.dat` and left its temporary file, the count would still be 1. The contents check just before it would catch that particular case, but the leftover check itself cannot tell the two files apart and prints only a number when it fails.

I therefore want a helper, `files_in`, that returns the sorted names of the regular files directly in a directory. For the abandoned rewrite the present lines compare `files` with 1, while the new line compares a vector with `Names{"user.dat"}`. On the good path both hold. With a stray temporary file the old failure shows 2 against 1, and the new one prints the stray name. The `errors` directory that `SetUp` creates stays out of the result because it is not a regular file.

The abandoned block needs one more check. After `w.write("half")` I expect two files in the directory, because the writer keeps its temporary file beside the target. Without that, the later check that nothing is left would also pass if the temporary file had been created in some other directory.

For reads, `slurp` gives an empty string both for an empty file and for a file that cannot be opened, as its callers have to know. `read_whole_file` does tell the two apart, so the test pins true with no bytes for `empty.dat` and false for a name that does not exist. A six-byte string with a NUL, a carriage return and a byte above 127 catches any text handling on the way. A file of about 200000 bytes makes a single short read show up. I compare that one inside `EXPECT_TRUE`, so a failure does not print the whole contents.

`read_all` belongs with these because it reads from the current position and not from the start. After `fgetc` has taken `'a'` from the six-byte file, the expected result is the other five bytes, and a second call gives an empty string. `FileCloser` closes the stream when the test leaves its scope.

For `write_whole_file` a shorter text written over a longer one is the useful input. If the file were not cut first, writing `"second"` over `"first and longer"` would leave `"secondand longer"`, so the contents check would fail. The failing case uses a directory that does not exist and expects 1 with the path in the error log. I pass 29 as the error number because the held-file test already depends on that report in this fixture, and it is documented as a notice that closes no files. Other numbers may behave differently here, and I have no need to find out in this test.

The log is read in two tests now, so the fixture gets a small `error_log` method and the held-file test uses it. The file read there is the same one, `errors/errors.txt` under the test directory, so that check keeps its meaning.

`replace_whole_file` is documented as a temporary file and a rename. I pin that by holding a descriptor on the old file: before the call `fd_is_file_at` is true for it, and afterwards it is false while the descriptor still reads `"old"`. An implementation that rewrote the file in place would fail both of the later checks. A missing directory covers failure at the start. Using the `errors` directory itself as the target covers failure at the rename, because a file cannot be renamed over a directory, and by then a temporary file has to be removed.

The writer's remaining calls get two tests. `commit_new` on a taken name must return false and leave `"old"` in place, while on a free name the file appears only at the commit. `discard` is checked while the writer is still alive, since afterwards the destructor would hide a `discard` that does nothing. Stored and scratch modes run through the same loop, because the documented difference between them is only the flushing, and a test cannot observe that. The loop also mixes the raw-bytes overload of `write` with output through `stream()`.

For `remove_rewrite_leftovers` I could write a name such as `.user.dat.Ab12Cd` by hand. That would check the cleanup against my own reading of the naming scheme and not against the writer. Instead the test opens a writer, notes the name that appears in the directory, lets the writer clean up, and puts a file back under that name. If the naming ever changes in only one of the two places, this fails. The first call matches only `user*.dat`, so the mail leftover must survive it, and the stored files must survive all three calls.

`make_named_file` has a result for file systems without unnamed files, and the temporary directory may well be on one. That is a property of the machine, so the test skips when the first call returns `NewFile::unsupported`. `create_new_file` has a fallback for exactly that situation, so its tests never skip. The `NewFile` comparisons go inside `EXPECT_TRUE`, because the enum has no printed form that would help a reader.

The race over one name deserves real threads. Four threads create the same path with 4096 bytes of their own letter, for ten names in turn. Exactly one may succeed, and the file must hold the winner's bytes in full. The threads only record into atomics and all expectations run after the joins, so a failure is reported in the test body. No timing is assumed: if the threads happen to run one after another, the result is the same.

For `set_aside` I pin the first name, `lost-log_0007.dat`, since that is stated outright. For the second file of the same name I require only a different path, the `lost-` prefix and both contents intact, because where the number goes within the name is less clearly specified. `file_number_range` with `log_*.dat` must then find nothing, which is the practical reason for the prefix. Setting aside a missing file gives an empty path. Everything runs inside the fixture's own directory, so `TearDown` removes it as before.

@@ -1,5 +1,6 @@
-// Retrying sharing opens, atomic rewrites, renames by extension, numbered
-// file ranges and the host queries.
+// Retrying sharing opens, whole-file reads and writes, atomic rewrites and
+// their leftovers, new files under a free name, renames by extension, numbered
+// file ranges, files set aside and the host queries.
 #include "core/base/task.h"
 #include "core/files/file_access.h"
 #include "core/files/paths.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -38,6 +43,20 @@
 {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the regular files directly in dir, sorted, so that a test can compare them with a
+// list. Directories such as "errors" are left out.
+Names files_in(const fs::path& dir)
+{
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file())
+            names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Gives each test its own temporary directory as the working directory and a short retry policy.
@@ -67,6 +86,8 @@
         fs::remove_all(dir_);
     }
     std::string file(std::string_view name) const { return (dir_ / name).string(); }
+    // What the test has reported so far, empty when there was no report.
+    std::string error_log() const { return slurp(dir_ / "errors" / "errors.txt"); }
 
     fs::path dir_;
     fs::path old_cwd_;
@@ -122,7 +143,7 @@
     close_fd(a);
     EXPECT_EQ(slurp(file("held.dat")), "keep me");
     // The time-out was recorded as error 29 with the path.
-    std::string log = slurp(dir_ / "errors" / "errors.txt");
+    std::string log = error_log();
     EXPECT_NE(log.find("held.dat"), std::string::npos) << log;
 
     // Once free, the truncating open works.
@@ -247,6 +268,84 @@
     close_file(nullptr);
 }
 
+TEST_F(FileAccess, WholeFileReads)
+{
+    // A NUL, a carriage return and a byte above 127 would not survive any handling as text.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    spit(file("bin.dat"), bytes);
+    std::string out;
+    EXPECT_TRUE(read_whole_file(file("bin.dat"), out));
+    EXPECT_EQ(out, bytes);
+
+    // Long enough to need more than one read of any usual buffer. Compared inside EXPECT_TRUE so
+    // that a failure doesn't print it all.
+    std::string large;
+    while (large.size() < 200000)
+        large += bytes;
+    spit(file("large.dat"), large);
+    std::string large_out;
+    EXPECT_TRUE(read_whole_file(file("large.dat"), large_out));
+    EXPECT_TRUE(large_out == large) << large_out.size() << " bytes read";
+
+    // Unlike slurp, the result tells an empty file from a missing one.
+    spit(file("empty.dat"), "");
+    std::string none;
+    EXPECT_TRUE(read_whole_file(file("empty.dat"), none));
+    EXPECT_EQ(none, "");
+    EXPECT_FALSE(read_whole_file(file("none.dat"), none));
+
+    // read_all starts where the stream stands, not at the start of the file.
+    std::FILE* fp = fopen_read(file("bin.dat"));
+    ASSERT_NE(fp, nullptr);
+    FileCloser closer(fp);
+    EXPECT_EQ(std::fgetc(fp), 'a');
+    EXPECT_EQ(read_all(fp), bytes.substr(1));
+    EXPECT_EQ(read_all(fp), "");
+}
+
+TEST_F(FileAccess, WholeFileWrites)
+{
+    EXPECT_EQ(write_whole_file(file("work.txt"), "first and longer", 29), 0);
+    EXPECT_EQ(slurp(file("work.txt")), "first and longer");
+    // The shorter text leaves nothing of the longer one behind it.
+    EXPECT_EQ(write_whole_file(file("work.txt"), "second", 29), 0);
+    EXPECT_EQ(slurp(file("work.txt")), "second");
+    EXPECT_EQ(write_whole_file(file("work.txt"), "", 29), 0);
+    EXPECT_TRUE(fs::exists(file("work.txt")));
+    EXPECT_EQ(slurp(file("work.txt")), "");
+    EXPECT_EQ(error_log(), "");
+
+    // A file that can't be made is reported under the number given, with the path. 29 is a notice,
+    // which closes no files.
+    EXPECT_EQ(write_whole_file(file("none/work.txt"), "x", 29), 1);
+    std::string log = error_log();
+    EXPECT_NE(log.find("work.txt"), std::string::npos) << log;
+}
+
+TEST_F(FileAccess, WholeFileReplaceKeepsTheOldFileForItsReaders)
+{
+    const std::string path = file("user.dat");
+    spit(path, "old");
+    FileHandle reader(open_read(path));
+    ASSERT_TRUE(reader.ok());
+    EXPECT_TRUE(fd_is_file_at(reader.get(), path.c_str()));
+
+    EXPECT_TRUE(replace_whole_file(path, "new contents"));
+    EXPECT_EQ(slurp(path), "new contents");
+    // The name belongs to another file now, and the one opened before still has its bytes.
+    EXPECT_FALSE(fd_is_file_at(reader.get(), path.c_str()));
+    std::string seen(3, ' ');
+    EXPECT_TRUE(fd_read_at(reader.get(), seen.data(), seen.size(), 0));
+    EXPECT_EQ(seen, "old");
+
+    // The first failure comes before anything is written. The second comes only at the rename,
+    // since a file can't take the name of a directory, and the temporary file has to go.
+    EXPECT_FALSE(replace_whole_file(file("none/user.dat"), "x"));
+    EXPECT_FALSE(replace_whole_file(file("errors"), "x"));
+    EXPECT_TRUE(fs::is_directory(file("errors")));
+    EXPECT_EQ(files_in(dir_), Names{"user.dat"});
+}
+
 TEST_F(FileAccess, AtomicWriterReplacesWholeOrNothing)
 {
     spit(file("user.dat"), "old");
@@ -264,21 +363,165 @@
         AtomicFileWriter w(file("user.dat"));
         ASSERT_TRUE(w.ok());
         w.write("half");
+        // The temporary file stands beside the target, where the check below would see it.
+        EXPECT_EQ(files_in(dir_).size(), 2u);
         // destroyed without commit: an abandoned rewrite
     }
     EXPECT_EQ(slurp(file("user.dat")), "new contents");
-    // Counts regular files directly in the directory, so "errors" is left out and user.dat alone
-    // gives 1.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir_))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1) << "temporary files left behind";
+    EXPECT_EQ(files_in(dir_), Names{"user.dat"}) << "temporary files left behind";
 
     // With no directory to write in, the writer starts out failed, and later calls return false.
     AtomicFileWriter bad(file("no_such_dir/x.dat"));
     EXPECT_FALSE(bad.ok());
     EXPECT_FALSE(bad.write("x"));
     EXPECT_FALSE(bad.commit());
+}
+
+TEST_F(FileAccess, AtomicWriterCommitNewNeedsAFreeName)
+{
+    spit(file("user.dat"), "old");
+    {
+        AtomicFileWriter w(file("user.dat"));
+        ASSERT_TRUE(w.ok());
+        EXPECT_TRUE(w.write("late"));
+        EXPECT_FALSE(w.commit_new());
+    }
+    EXPECT_EQ(slurp(file("user.dat")), "old");
+    EXPECT_EQ(files_in(dir_), Names{"user.dat"});
+    {
+        AtomicFileWriter w(file("fresh.dat"));
+        ASSERT_TRUE(w.ok());
+        EXPECT_TRUE(w.write("first"));
+        EXPECT_FALSE(fs::exists(file("fresh.dat")));
+        EXPECT_TRUE(w.commit_new());
+    }
+    EXPECT_EQ(slurp(file("fresh.dat")), "first");
+    EXPECT_EQ(files_in(dir_), (Names{"fresh.dat", "user.dat"}));
+}
+
+TEST_F(FileAccess, AtomicWriterDiscardsAndCommitsInBothModes)
+{
+    using Keep = AtomicFileWriter::Keep;
+    // The modes differ only in the flushes, so the files have to come out the same.
+    for (Keep keep : {Keep::stored, Keep::scratch}) {
+        SCOPED_TRACE(keep == Keep::stored ? "stored" : "scratch");
+        spit(file("user.dat"), "old");
+        {
+            AtomicFileWriter w(file("user.dat"), keep);
+            ASSERT_TRUE(w.ok());
+            EXPECT_TRUE(w.write("half"));
+            w.discard();
+            // Checked while the writer lives: its destructor would clean up as well.
+            EXPECT_EQ(files_in(dir_), Names{"user.dat"});
+        }
+        EXPECT_EQ(slurp(file("user.dat")), "old");
+        {
+            AtomicFileWriter w(file("user.dat"), keep);
+            ASSERT_TRUE(w.ok());
+            // Raw bytes and output through the stream end up in one file, in order.
+            const char raw[] = {'n', '\0', 'w'};
+            EXPECT_TRUE(w.write(raw, sizeof raw));
+            ASSERT_NE(w.stream(), nullptr);
+            EXPECT_GE(std::fputs("!", w.stream()), 0);
+            EXPECT_EQ(slurp(file("user.dat")), "old");
+            EXPECT_TRUE(w.commit());
+        }
+        EXPECT_EQ(slurp(file("user.dat")), std::string("n\0w!", 4));
+        EXPECT_EQ(files_in(dir_), Names{"user.dat"});
+    }
+}
+
+TEST_F(FileAccess, LeftoversOfInterruptedRewrites)
+{
+    spit(file("user.dat"), "u");
+    spit(file("mail.dat"), "m");
+    // Takes the temporary name from a live writer, so the clean-up is tested against the names
+    // that the writer really uses. The writer removes its file on return.
+    auto temp_name = [&](std::string_view target) {
+        const Names before = files_in(dir_);
+        AtomicFileWriter w(file(target));
+        for (const std::string& n : files_in(dir_))
+            if (!std::binary_search(before.begin(), before.end(), n))
+                return n;
+        return std::string();
+    };
+    const std::string user_temp = temp_name("user.dat");
+    const std::string mail_temp = temp_name("mail.dat");
+    ASSERT_FALSE(user_temp.empty());
+    ASSERT_FALSE(mail_temp.empty());
+    // Put back under the same names, they are what a crash in the middle of a rewrite leaves.
+    spit(file(user_temp), "half");
+    spit(file(mail_temp), "half");
+
+    // The pattern is matched with the name of the target, so the other leftover stays.
+    EXPECT_EQ(remove_rewrite_leftovers(dir_.string(), "user*.dat"), 1);
+    EXPECT_FALSE(fs::exists(file(user_temp)));
+    EXPECT_TRUE(fs::exists(file(mail_temp)));
+    EXPECT_EQ(remove_rewrite_leftovers(dir_.string(), "*.dat"), 1);
+    EXPECT_EQ(remove_rewrite_leftovers(dir_.string(), "*.dat"), 0);
+    // The stored files match the patterns too but are never touched.
+    EXPECT_EQ(files_in(dir_), (Names{"mail.dat", "user.dat"}));
+    EXPECT_EQ(slurp(file("user.dat")), "u");
+    EXPECT_EQ(slurp(file("mail.dat")), "m");
+}
+
+TEST_F(FileAccess, NamedFileIsMadeOnce)
+{
+    const std::string path = file("named.dat");
+    FileHandle made;
+    const NewFile first = make_named_file(path, "whole", made);
+    if (first == NewFile::unsupported)
+        GTEST_SKIP() << "no unnamed files on this file system";
+    ASSERT_TRUE(first == NewFile::made);
+    // The descriptor handed back is on the very file that got the name.
+    ASSERT_TRUE(made.ok());
+    EXPECT_TRUE(fd_is_file_at(made.get(), path.c_str()));
+    EXPECT_EQ(fd_file_size(made.get()), 5);
+    EXPECT_EQ(slurp(path), "whole");
+
+    FileHandle second;
+    EXPECT_TRUE(make_named_file(path, "other", second) == NewFile::taken);
+    EXPECT_EQ(slurp(path), "whole");
+
+    // Without the flush the file is made all the same.
+    FileHandle quick;
+    EXPECT_TRUE(make_named_file(file("quick.dat"), "fast", quick, false) == NewFile::made);
+    EXPECT_EQ(slurp(file("quick.dat")), "fast");
+    EXPECT_EQ(files_in(dir_), (Names{"named.dat", "quick.dat"}));
+}
+
+TEST_F(FileAccess, CreateNewFileNeedsAFreeName)
+{
+    EXPECT_TRUE(create_new_file(file("new.dat"), "first"));
+    EXPECT_FALSE(create_new_file(file("new.dat"), "second"));
+    EXPECT_EQ(slurp(file("new.dat")), "first");
+    EXPECT_FALSE(create_new_file(file("none/new.dat"), "x"));
+    EXPECT_EQ(files_in(dir_), Names{"new.dat"});
+}
+
+TEST_F(FileAccess, OneOfSeveralCreatorsGetsTheName)
+{
+    constexpr int rounds = 10;
+    const std::string tags = "abcd";
+    for (int i = 0; i < rounds; ++i) {
+        const std::string path = file("slot_" + std::to_string(i));
+        std::atomic<int> won{0};
+        std::atomic<char> winner{'?'};
+        std::vector<std::thread> threads;
+        for (char tag : tags)
+            threads.emplace_back([&, tag] {
+                if (create_new_file(path, std::string(4096, tag))) {
+                    ++won;
+                    winner = tag;
+                }
+            });
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(won.load(), 1) << path;
+        // The file holds all of the winner's bytes and none of another thread's.
+        EXPECT_TRUE(slurp(path) == std::string(4096, winner.load())) << path;
+    }
+    EXPECT_EQ(files_in(dir_).size(), static_cast<std::size_t>(rounds));
 }
 
 TEST_F(FileAccess, RenameExtension)
@@ -356,6 +599,31 @@
     EXPECT_GT(avail_mem(), 0);
 }
 
+TEST_F(FileAccess, SetAsideKeepsEveryFile)
+{
+    spit(file("log_0007.dat"), "first");
+    const std::string a = set_aside(file("log_0007.dat"));
+    EXPECT_EQ(fs::path(a).filename().string(), "lost-log_0007.dat");
+    EXPECT_TRUE(fs::exists(file("lost-log_0007.dat")));
+    EXPECT_FALSE(fs::exists(file("log_0007.dat")));
+
+    // A second file of the same name gets another one and doesn't replace the first.
+    spit(file("log_0007.dat"), "second");
+    const std::string b = set_aside(file("log_0007.dat"));
+    EXPECT_NE(b, a);
+    EXPECT_EQ(fs::path(b).filename().string().rfind("lost-", 0), 0u) << b;
+    EXPECT_EQ(slurp(a), "first");
+    EXPECT_EQ(slurp(b), "second");
+    EXPECT_EQ(files_in(dir_).size(), 2u);
+
+    // Files set aside no longer count among the numbered ones.
+    int lo = 0, hi = 0;
+    EXPECT_EQ(file_number_range(file("log_*.dat"), lo, hi), 0);
+
+    // By now there is no file of the name left to rename.
+    EXPECT_EQ(set_aside(file("log_0007.dat")), "");
+}
+
 TEST_F(FileAccess, RenameNoReplace)
 {
     spit(file("a"), "a");
